The rule for which side-panel rows belong to batting and which to bowling is repeated in the match view controls. Both panel setters and the routine that brings the side panel back each spell out that plan names go with bowling and the "same for all bowlers" tick boxes with batting. The hide and show routines also each list the aggression buttons and player names. If a row is added or moved, those places can easily drift apart. State each grouping once and have these routines share it. What the panel shows in either mode must stay exactly as it is.

The side panel has two kinds of rows. The aggression buttons and the player names appear in both modes, while planNames belongs to bowling and sameForAllBowlers to batting. Nothing in the present code states that split once. SetBowlingPanel shows planNames and hides sameForAllBowlers, SetBattingPanel does the reverse, and ShowBatsmenPanelControls makes the same decision again with its own test of mv_panelMode. The comment above that last function even says it matches the two setters, so the agreement rests on a comment.

The shared rows have a similar problem. HideBatsmenPanelControls and ShowBatsmenPanelControls both walk aggressionDown, aggressionUp and panelNames, but in different shapes. The hide side uses indexed loops over PANEL_ROWS and PANEL_PLAYERS and mixes the mode-specific rows into them. The show side uses one indexed loop and several range loops. A reader has to compare the two carefully to see that they cover the same controls, and a new shared row would need a matching line in each.

I put the two facts into two small helpers next to the panel setters. ShowModeRows takes a mode and a shown flag and picks the group: the tick boxes for PANEL_BATTING, the plan names otherwise. ShowSharedRows takes just the flag and covers the aggression buttons and the names. The setters then call ShowModeRows once for each mode with opposite flags. Hiding the panel calls ShowSharedRows and both mode groups with false, and showing it calls ShowSharedRows with true and then only the group of the kept mode.

A simpler-looking helper would take the current mode, show its rows and hide the other mode's rows in a single call. That suits the two setters but not ShowBatsmenPanelControls, which today shows one group and never touches the other. If the kept mode and the actual visibility ever disagree, for example before the setters have run, such a helper would start hiding rows that are left alone now. Passing the mode and the flag separately keeps that behaviour exactly, and the updated comment above the function says so.

Take the panel being brought back with mv_panelMode at PANEL_BATTING. Today the four aggressionDown and four aggressionUp buttons are shown, then the two panelNames, then the two sameForAllBowlers boxes, and planNames is not touched. With the helpers, ShowSharedRows(true) covers the same buttons and names, and ShowModeRows(PANEL_BATTING, true) takes the tick-box branch, so planNames is again untouched. With PANEL_BOWLING the other branch shows the four planNames and leaves the tick boxes alone, also as today. In SetBowlingPanel, ShowModeRows(PANEL_BOWLING, true) shows the plan names and ShowModeRows(PANEL_BATTING, false) hides the tick boxes, the same result as its two loops.

The helper keeps the present shape of the test: PANEL_BATTING is compared, and anything else counts as bowling. A mode outside the two named values would therefore still bring up the plan names, as the existing else branch does. Replacing the indexed loops with range loops is also safe, because MatchViewUi declares these arrays with exactly PANEL_ROWS or PANEL_PLAYERS elements, so both forms visit every element. In hiding, the calls now run in a different order, but each one concerns a single control, so the order should not matter.

Both public functions keep their names, signatures and early return when Entered is false. The highlights playback hides this panel, and the dialog code shows it again, through the same calls as before. The helpers have no such check of their own. They rely on their callers as the loops do now, and the setters are probably reached only after UpdateMatchControls has made that check.

A test should pin the visibility of each group after hiding and then showing the panel, once with the kept mode at batting and once at bowling. It should also set a row of the other mode visible before calling ShowBatsmenPanelControls and check that it stays visible, since that is the detail a later tidy-up would most easily lose. Finally, hiding should leave all five groups hidden whichever mode is kept.

@@ -89,6 +89,23 @@
            (bowling == match.mi_team2 && match.mb_team2Human);
 }
 
+// The side panel's rows that belong to one mode alone: the tick boxes to batting, the plan names
+// to bowling.
+void ShowModeRows(int32_t mode, bool shown) {
+    if (mode == PANEL_BATTING) {
+        for (CTickBox* t : Ui().sameForAllBowlers) Show(t, shown);
+    } else {
+        for (CHotSpot* h : Ui().planNames) Show(h, shown);
+    }
+}
+
+// The side panel's rows that both modes have: the aggression buttons and the players' names.
+void ShowSharedRows(bool shown) {
+    for (CButton* b : Ui().aggressionDown) Show(b, shown);
+    for (CButton* b : Ui().aggressionUp) Show(b, shown);
+    for (CHotSpot* h : Ui().panelNames) Show(h, shown);
+}
+
 // The bowler can be changed only at an over's end: 12 legal balls gives 12 % 6 == 0 and enables
 // it, 13 leaves it disabled, and 0 enables it. A stopped match disables both the bowler and ball
 // buttons regardless.
@@ -100,8 +117,8 @@
         Ui().bowler->Disable();
         Ui().ball->Disable();
     }
-    for (CHotSpot* h : Ui().planNames) Show(h, true);
-    for (CTickBox* t : Ui().sameForAllBowlers) Show(t, false);
+    ShowModeRows(PANEL_BOWLING, true);
+    ShowModeRows(PANEL_BATTING, false);
     Ui().declare->Disable();
     Show(Ui().declare, false);
     Ui().ball->SetCaption("Bowl");
@@ -110,8 +127,8 @@
 // Declare is offered here but UpdateMatchControls may disable it again in the later innings.
 void SetBattingPanel() {
     MatchView().m_kept.mv_panelMode = PANEL_BATTING;
-    for (CHotSpot* h : Ui().planNames) Show(h, false);
-    for (CTickBox* t : Ui().sameForAllBowlers) Show(t, true);
+    ShowModeRows(PANEL_BOWLING, false);
+    ShowModeRows(PANEL_BATTING, true);
     Ui().bowler->Disable();
     Show(Ui().bowler, false);
     Show(Ui().declare, true);
@@ -160,31 +177,17 @@
 
 void HideBatsmenPanelControls() {
     if (!Entered()) return;
-    for (int r = 0; r < PANEL_ROWS; ++r) {
-        Show(Ui().aggressionDown[r], false);
-        Show(Ui().aggressionUp[r], false);
-        Show(Ui().planNames[r], false);
-    }
-    for (int k = 0; k < PANEL_PLAYERS; ++k) {
-        Show(Ui().panelNames[k], false);
-        Show(Ui().sameForAllBowlers[k], false);
-    }
-}
-
-// Plan names show only in bowling mode and the tick boxes only in batting mode, matching
-// SetBowlingPanel and SetBattingPanel.
+    ShowSharedRows(false);
+    ShowModeRows(PANEL_BOWLING, false);
+    ShowModeRows(PANEL_BATTING, false);
+}
+
+// Brings back the shared rows and those of the kept mode; the other mode's rows are left as they
+// are.
 void ShowBatsmenPanelControls() {
     if (!Entered()) return;
-    for (int r = 0; r < PANEL_ROWS; ++r) {
-        Show(Ui().aggressionDown[r], true);
-        Show(Ui().aggressionUp[r], true);
-    }
-    for (CHotSpot* h : Ui().panelNames) Show(h, true);
-    if (MatchView().m_kept.mv_panelMode == PANEL_BATTING) {
-        for (CTickBox* t : Ui().sameForAllBowlers) Show(t, true);
-    } else {
-        for (CHotSpot* h : Ui().planNames) Show(h, true);
-    }
+    ShowSharedRows(true);
+    ShowModeRows(MatchView().m_kept.mv_panelMode, true);
 }
 
 void HideInfoPanelControls() {
